The device scan tests leave parts of the scan interface unchecked. They do not open a product's first two interfaces by product id, and they do not count an extra product id that the caller names. They also do not test directly which ids belong to the HID family and which to the two-unit device, open product 0x6042 through the HID family scan, or cover a two-unit device with one unit missing. Please add cases for these, including which device each handle belongs to and who owns a handle after a failed scan. A regression there could open the wrong device or leak a handle.

The opening comment names what these tests cover: the USB device count, the address batch tests, the HID family and two-unit openings, and the hardware variant probe. The scan header offers more than that. OpenProductInterfaces opens the first two vendor interfaces of a given product, and CountAttachedUsbDevices takes a third argument, alsoCounted, which adds one product id to the count. Neither has a check here, so a mistake in either would go unnoticed by these tests.

The count is the simplest example. The present checks end with CountAttachedUsbDevices(nullptr, 0), which expects 3 and leaves the third argument at its default of 0. If the named id were ignored, that call would still return 3. A device that has switched to a loader would then be missing from the count, which is the case the header gives for the argument.

For the new count case I plug 0x4D11, 0x4D10 and 0x6042, in that order, all from the maker's vendor id. With two arguments the count is 1 and pids[0] is 0x4D10, because the other two ids are not counted products. With 0x4D11 as the third argument the count is 2, pids[0] is 0x4D11 and pids[1] is 0x4D10. Making both calls on the same bus shows that the named id alone makes the difference, and that the third device stays out.

The order of plugging matters in that case. Because 0x4D11 comes first on the bus, the second call has to list it before 0x4D10. An implementation that appended the named id after the ordinary products would return the right total but fill the array in the wrong order. If I plugged 0x4D10 first, the test could not tell the two apart.

The two predicates behind the scans, IsHidFamilyProduct and IsTwoUnitInterfaceId, fit a small table that asks both questions of each id. The ids 0x6042 and 0x6838 belong to the HID family, while 0x5345, 0x5346 and the boot form 0xD340 belong to the two-unit device. I add 0x5344 and 0x5347 as the neighbours of the unit ids, and 0x6043 as the neighbour of a family id. Asking both predicates about the same id also shows that the two groups do not overlap in the table.

The HID family scan recognises two products, and 0x6042 deserves a successful opening of its own. I plug a 0x6043 device first, so the scan has to pass over an unrelated product before it reaches the right one. The test expects product id 0x6042, a null second handle, and a first handle that really leads to the 0x6042 device.

That last expectation needs a way to tell devices apart, because a HANDLE value says nothing about the device behind it. The simulator lets a block family device hold any value in its hardware variant block, and ReadHidHardwareVariant reads that value back through an open handle. I therefore give each plugged device its own variant and read it through the handle under test. Comparing handles with null would only prove that something was opened, not that it was the right device.

Several cases need such a device, so a fixture member, PlugBlockDevice, sets the variant and plugs it. It sits beside PlugUsb, which already does the same job for plain USB devices. It writes the block through kHardwareVariantBlock, which the two-unit simulator header already defines, so the block number is not repeated as a bare literal.

OpenProductInterfaces gets one test that goes through three states of the bus. With only a command family device present, the call for 0x6042 returns false and both handles are null. After a device with variant 21 is plugged, the call returns true, the first handle reads 21 and the second stays null. After variants 22 and 23 join, the two handles read 21 and 22, so the third device is left alone and the order is pinned.

Between those states the test closes the first handle and sets it back to null. I start each call from null handles on purpose. The header says a missing interface gives null, but starting from stale values would mix that promise with the question of which interfaces are chosen. The third device still earns its place, because an implementation that kept overwriting the second handle would read 23 instead of 22.

For the two-unit scan, the remaining question is what happens when one unit is absent. The header says the result is true once both handles are set, that the first interface found goes to the first handle, and that handles already opened stay with the caller. So with either unit alone, OpenTwoUnitInterfaces must return false while the first handle is open and the second is null. A caller who took false to mean that nothing was opened would leak that handle.

The new case runs this for each unit in turn. The simulator's default versions differ only in their number, 3 for the first unit and 4 for the second. When the first unit is alone, m_firmware and m_secondFirmware both read 1, 2, VERSION_TYPE_BUILD, 3, 0, and when the second is alone the number is 4. That shows the slot depends on the order of discovery and not on the unit's product id. Each pass closes its handle and unplugs its unit, so the next pass starts with an empty first handle and a single unit on the bus.

That case compares versions in the same way as the existing two-unit test, which does so with a local lambda named version. I turn the lambda into a static fixture member, VersionParts, so that both tests share one list of fields. The three existing comparisons keep their expected values, and a field missing from the list would otherwise have to be noticed in two places. Comparing major and minor alone would be shorter, but it could not separate the units, since both report 1 and 2 there.

I leave two nearby questions out because the header does not settle them. One is whether naming an id also admits its boot form in the count, and the other is how the two-unit scan behaves when it is called again with the first handle still open. A test for either would fix an assumption of mine and not a stated rule. The opening comment also has to mention product openings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Device scans and probes: the count of the maker's USB devices, the
-// device-address batch tests, the HID family and two-unit openings and the
-// hardware variant probe, against the simulator.
+// device-address batch tests, the HID family, two-unit and product openings
+// and the hardware variant probe, against the simulator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,17 @@
 
   void PlugUsb(WORD vendor, WORD product) { bus->Plug(std::make_shared<sim::UsbDevice>(vendor, product)); }
 
+  // A 0x6042 device; its hardware variant tells which device a handle leads to.
+  void PlugBlockDevice(BYTE variant) {
+    sim::BlockFamilyParams params;
+    params.blocks[sim::kHardwareVariantBlock] = {variant};
+    bus->Plug(sim::MakeBlockFamilyDevice(params));
+  }
+
+  static std::vector<int> VersionParts(const FirmwareVersion& v) {
+    return std::vector<int>{v.major, v.minor, v.secondaryType, v.secondary, v.extra};
+  }
+
   // Declared first, so it is counted before the simulated bus and backends exist.
   const int handles = platform::OpenHandleCount();
   platform::VirtualClockScope clock;
@@ -88,6 +99,36 @@
   EXPECT_EQ(pids[1], 0xCD30);
   // With no array, only the count is returned.
   EXPECT_EQ(CountAttachedUsbDevices(nullptr, 0), 3);
+}
+
+TEST_F(DeviceScansTest, AnIdTheCallerNamesIsCountedToo) {
+  PlugUsb(0x7C35, 0x4D11);  // counted only when named
+  PlugUsb(0x7C35, 0x4D10);
+  PlugUsb(0x7C35, 0x6042);  // neither counted nor named
+  int pids[2] = {-1, -1};
+  EXPECT_EQ(CountAttachedUsbDevices(pids, 2), 1);
+  EXPECT_EQ(pids[0], 0x4D10);
+  // The named id is listed at its place on the bus, before 0x4D10.
+  EXPECT_EQ(CountAttachedUsbDevices(pids, 2, 0x4D11), 2);
+  EXPECT_EQ(pids[0], 0x4D11);
+  EXPECT_EQ(pids[1], 0x4D10);
+}
+
+TEST(ScannedProducts, TheHidFamilyAndTheTwoUnitIdsAreToldApart) {
+  struct Case {
+    int id;
+    bool hidFamily, twoUnit;
+  };
+  // 0xD340 is the boot form of a unit. The last three are neighbours of scanned ids.
+  const Case cases[] = {
+      {0x6042, true, false}, {0x6838, true, false},  {0x5345, false, true},  {0x5346, false, true},
+      {0xD340, false, true}, {0x6043, false, false}, {0x5344, false, false}, {0x5347, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    EXPECT_EQ(IsHidFamilyProduct(c.id), c.hidFamily);
+    EXPECT_EQ(IsTwoUnitInterfaceId(c.id), c.twoUnit);
+  }
 }
 
 TEST(LapBatches, ThresholdsAreStrictAndRangesIncludeBothEnds) {
@@ -150,6 +191,18 @@
   CloseHandle(slots[0]);  // the decoy was closed by the scan: no handle is left over (TearDown)
 }
 
+TEST_F(DeviceScansTest, ABlockChannelHidFamilyDeviceIsFoundBehindAnotherProduct) {
+  bus->Plug(sim::MakeBlockFamilyDevice({.productId = 0x6043}));
+  PlugBlockDevice(21);
+  HANDLE first = nullptr, second = nullptr;
+  int productId = 0;
+  ASSERT_TRUE(OpenHidFamilyInterface(&first, &second, &productId));
+  EXPECT_EQ(productId, 0x6042);
+  EXPECT_EQ(ReadHidHardwareVariant(&first), 21);
+  EXPECT_EQ(second, nullptr);
+  CloseHandle(first);
+}
+
 TEST_F(DeviceScansTest, OtherProductsAreNoHidFamilyDevicesAndAnOccupiedSecondSlotFindsNone) {
   bus->Plug(sim::MakeBlockFamilyDevice({.productId = 0x6043}));
   HANDLE slots[2] = {nullptr, nullptr};
@@ -180,12 +233,9 @@
   // Fills three version fields: the first unit's version goes into m_firmware and
   // m_secondFirmware, and the second unit's into m_thirdFirmware.
   ASSERT_TRUE(OpenTwoUnitInterfaces(&first, &second, record));
-  const auto version = [](const FirmwareVersion& v) {
-    return std::vector<int>{v.major, v.minor, v.secondaryType, v.secondary, v.extra};
-  };
-  EXPECT_EQ(version(record.m_firmware), (std::vector<int>{1, 2, VERSION_TYPE_BUILD, 3, 0}));
-  EXPECT_EQ(version(record.m_secondFirmware), version(record.m_firmware));
-  EXPECT_EQ(version(record.m_thirdFirmware), (std::vector<int>{1, 2, VERSION_TYPE_BUILD, 4, 0}));
+  EXPECT_EQ(VersionParts(record.m_firmware), (std::vector<int>{1, 2, VERSION_TYPE_BUILD, 3, 0}));
+  EXPECT_EQ(VersionParts(record.m_secondFirmware), VersionParts(record.m_firmware));
+  EXPECT_EQ(VersionParts(record.m_thirdFirmware), (std::vector<int>{1, 2, VERSION_TYPE_BUILD, 4, 0}));
   // Each unit was asked for its version, then started with command 48.
   for (const auto& unit : device.units) {
     std::vector<BYTE> commands;
@@ -219,6 +269,49 @@
   CloseHandle(second);
 }
 
+TEST_F(DeviceScansTest, AUnitAloneFillsTheFirstSlotAndTheScanFails) {
+  const sim::TwoUnitDevice device = sim::MakeTwoUnitDevice();
+  int number = 3;  // the first unit's version number; the second unit's is 4
+  for (const auto& unit : device.units) {
+    SCOPED_TRACE(number);
+    bus->Plug(unit);
+    HANDLE first = nullptr, second = nullptr;
+    CDeviceSettings record;
+    EXPECT_FALSE(OpenTwoUnitInterfaces(&first, &second, record));
+    EXPECT_EQ(second, nullptr);
+    const std::vector<int> expected{1, 2, VERSION_TYPE_BUILD, number, 0};
+    EXPECT_EQ(VersionParts(record.m_firmware), expected);
+    EXPECT_EQ(VersionParts(record.m_secondFirmware), expected);
+    // The opened handle is the caller's to close although the scan failed.
+    EXPECT_TRUE(CloseHandle(first));
+    bus->Unplug(unit);
+    ++number;
+  }
+}
+
+TEST_F(DeviceScansTest, TheFirstTwoInterfacesOfAProductAreOpenedInOrder) {
+  HANDLE first = nullptr, second = nullptr;
+  bus->Plug(sim::MakeCommandFamilyDevice());  // another product
+  EXPECT_FALSE(OpenProductInterfaces(0x6042, &first, &second));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+
+  PlugBlockDevice(21);
+  ASSERT_TRUE(OpenProductInterfaces(0x6042, &first, &second));
+  EXPECT_EQ(ReadHidHardwareVariant(&first), 21);
+  EXPECT_EQ(second, nullptr);
+  CloseHandle(first);
+  first = nullptr;
+
+  PlugBlockDevice(22);
+  PlugBlockDevice(23);  // a third one is left alone
+  ASSERT_TRUE(OpenProductInterfaces(0x6042, &first, &second));
+  EXPECT_EQ(ReadHidHardwareVariant(&first), 21);
+  EXPECT_EQ(ReadHidHardwareVariant(&second), 22);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST_F(DeviceScansTest, TheHardwareVariantIsAskedTwiceBeforeItReadsZero) {
   sim::TwoUnitParams params;
   params.units[0].hardwareVariant = 27;
